When a grid check fails partway through PassesFillInEvenlyAndWriteEveryPixelOnce, the test leaves its borrowed buffer on the global screen. The buffer should be taken back however the test ends, so that a failure cannot affect tests that run later in the same process.

The test calls GiveScreenBuffer(0) near its start and TakeScreenBuffer() only after the loop over the passes. Inside that loop, the grid check is an ASSERT_EQ, and a fatal Google Test assertion returns from the test function as soon as it fails. Any failure there therefore skips TakeScreenBuffer(), and the global screen keeps the test's buffer. Later tests in the same process then start with a screen that still has pixels, which can hide the real fault or add a misleading second one.

Take pass 3, where step is 4, and suppose that pixel (1, 0) has been written once by mistake. The left side of the comparison is true, while the right side is false because 1 % 4 is not 0. Today the test returns at that point with the buffer still lent. With a scoped owner the same failure gives the same message, but the destructor runs during the return and calls TakeScreenBuffer(). When every grid check holds, the buffer is still taken back exactly once.

I want a small class whose constructor lends the buffer and whose destructor takes it back. Calling TakeScreenBuffer() by hand before each failing return would mean restructuring the assertion, and the next fatal check somebody adds could miss it again. Switching to EXPECT_EQ would keep the test running, but one misplaced pass could then report thousands of pixels. Copying the owner has to be disabled, since a copy would take the buffer back a second time.

The explicit TakeScreenBuffer() call has to go, or the passing path would release twice. The buffer then lives until the end of the test, which is harmless because the final loop reads only writes. No expected value changes, so the passing result stays as it is. The failure path can be checked by hand by breaking the grid condition temporarily and confirming that TakeScreenBuffer() still runs.

@@ -16,6 +16,17 @@
 #include "viewer/palette.h"
 
 namespace {
+
+// Lends the global screen a zeroed buffer for the length of a scope. The destructor takes it back
+// on every way out, including the early return of a failed ASSERT.
+class LentScreenBuffer {
+ public:
+  LentScreenBuffer() { GiveScreenBuffer(0); }
+  ~LentScreenBuffer() { TakeScreenBuffer(); }
+
+  LentScreenBuffer(const LentScreenBuffer&) = delete;
+  LentScreenBuffer& operator=(const LentScreenBuffer&) = delete;
+};
 
 TEST(RefinementTest, BayerTableIsAPermutationOf0To63) {
   std::vector<int> seen(kPassCount, 0);
@@ -55,7 +66,7 @@
   BuildPalette(palette);
   // Before each pass every alpha byte is cleared; the pixels the pass writes
   // come back opaque and are counted, so a pixel written twice counts 2.
-  GiveScreenBuffer(0);
+  const LentScreenBuffer lent_buffer;
   std::vector<int> writes(kJuliaWidth * kJuliaHeight, 0);
   for (int pass = 0; pass < kPassCount; ++pass) {
     for (int i = 0; i < kJuliaWidth * kJuliaHeight; ++i) {
@@ -73,6 +84,8 @@
       const int step = pass == 3 ? 4 : 2;
       for (int y = 0; y < kJuliaHeight; ++y) {
         for (int x = 0; x < kJuliaWidth; ++x) {
+          // A failure returns from the test here; lent_buffer still takes the
+          // screen buffer back.
           ASSERT_EQ(writes[x + y * kJuliaWidth] == 1,
                     x % step == 0 && y % step == 0)
               << "after pass " << pass << " at (" << x << ", " << y << ")";
@@ -80,7 +93,6 @@
       }
     }
   }
-  TakeScreenBuffer();
   for (int i = 0; i < kJuliaWidth * kJuliaHeight; ++i) {
     ASSERT_EQ(writes[i], 1) << "pixel index " << i;
   }
